The visibility sweep tests build their sweeps and their brute-force oracle with one fixed viewport, the whole 320 by 240 screen. A sweep that mixed up its scales, offsets or its own rectangle for a split-screen pane, a letterboxed picture or a rectangle off the viewport's centre could still pass. Please check the sweep against the sampled oracle for such mappings too, with moving cameras. With one still camera, also check answers known in advance: a triangle inside the rectangle, one beside it, and one covering it with a vertex behind the eye. The existing cases must stay as they are.

`VisibilitySweep` takes a rectangle and a viewport, and both shape its answer. The helper `Pair::sweep` accepts a rectangle but always passes `Screen` as the viewport. The oracle function `visible` is tied to `Screen` as well, through a local reference `s`. So whatever rectangle a test chooses, it can only describe a picture whose centre is at pixel (160, 120) and whose scales are 160 and 120.

That particular mapping hides mistakes. In `Screen` each offset equals the scale of the same axis, and `Whole` starts at 0 in both directions. Code that used `scaleX` where `offsetX` belongs would give the same pixels. Code that took a pane's left edge to be 0 would also agree with `Whole`. The renderer passes a viewport together with its camera, so other mappings are part of the sweep's real contract and not a theoretical input.

A concrete point shows the gap. I take one camera at the origin with a field of view of 60 degrees, looking along -z, and a point at about (-3.849, 2.887, -10). Its clip x / w is -0.5 and its clip y / w is 0.5. With the present `visible`, it lands on pixel (80, 60), whatever pane the test has in mind. In the lower right quarter, with scales 80 and 60 and offsets 240 and 180, the right pixel is (200, 150). The present oracle has no way to say that.

The smallest step is to make the viewport an argument in both helpers, with `Screen` as the default. In `visible` the parameter takes the name `s`, so the clipping and projecting expressions keep their text and the local reference goes away. Calls that name no viewport, such as `still.sweep()` in `EdgeCases`, get exactly the mapping they get today.

I could instead vary the viewport inside the existing random test. I decide against it, because that test ends with counts such as `EXPECT_GT(bounded, 300)`. Smaller panes would shift how many answers are empty, whole or bounded, and drawing extra random numbers would change every later case. A separate test with its own seed leaves that sequence alone and makes a failure easier to attribute.

The mappings go into a small table, `Panes`, where each entry has a name, a viewport and a rectangle. Two entries are quarters of the screen, upper left and lower right. The lower right one has offsets that differ from its scales and edges that do not start at 0. The letterboxed entry has a vertical scale of 90 around an offset of 120, so its picture fills rows 30 to 210. The last entry keeps `Screen` but narrows the rectangle to columns 200 to 300 and rows 20 to 90. There the viewport and the rectangle disagree, and the rectangle has to win.

For moving cameras, I draw ten camera pairs for each mapping and twelve triangles for each pair, and sample each triangle at the usual `Samples` factors. The clip rectangle passed to `triangle` is `Whole`, which contains every pane. This is deliberate: the call's clip cannot cut the answer down to the pane, so only the sweep's own rectangle can. A non-empty answer must therefore stay within the pane, and every visible sample must lie in the answer.

These checks rest only on what the sweep promises: a rectangle that holds every screen position for every t, within both the clip and its own rectangle, and an empty answer only when the triangle is certainly not visible. I do not require tight bounds for moving cameras. The bounds come from a convex hull of control positions, and a small w at a control point may widen them considerably without being wrong.

A random test can also pass because nothing interesting happens, so I count the empty answers and the triangles with at least one visible sample. Each count must exceed 20 out of 480 triangles. By my rough estimate from the spread of the triangles and the fields of view, both kinds occur far more often than that. The thresholds only guard against a vacuous run; they do not pin down a distribution.

Containment alone would accept a sweep that always returns the whole pane. The still-camera test closes that hole with answers worked out by hand, independently of `visible`. A small lambda, `at`, inverts the mapping and gives the point ten units ahead that shows at a chosen pixel. I place a triangle on the quarter points of the rectangle and expect its bounding box back to within one pixel. For the lower right quarter that is columns 200 to 280 and rows 150 to 210. The one-pixel tolerance leaves room for the sweep's rounding bounds, which should be tiny at this distance.

The second hand-made triangle lies 10 to 30 pixels left of the rectangle, within its rows. For the lower right quarter that is columns 130 to 150, while the pane starts at 160. For the narrowed rectangle it is columns 170 to 190, which is inside the viewport's picture but outside the rectangle. The answer must be empty, and I check `empty()` instead of particular numbers because emptiness is what matters here.

The third triangle has one vertex behind the eye and the other two far to the sides, ten units ahead. The triangle's plane crosses the line of sight 2.5 units ahead, and the triangle is wide enough there to cover the full field of view. Every pane is thus completely covered, and the only correct answer is exactly the pane's rectangle. I avoid a small triangle near the axis, because it might miss the narrowed rectangle entirely, and an empty answer would then be legitimate.

All comparisons of an answer's edges with the pane use exact values where the sweep clamps to its rectangle, while sampled points keep the existing `Slack` through `inside`. The new random triangles do not include one with a vertex placed deliberately at the eye, since that concerns rounding near w = 0 and not the mapping. Refused mappings are a separate matter too, because each entry in `Panes` has positive scales and a non-empty rectangle.

The comment at the top describes what the oracle covers, so it should mention the other mappings and the rectangles worked out by hand. No new include is needed, since the new code uses the same glm, gtest and standard facilities as the present tests. The extra cost is 480 sampled triangles, which should be acceptable for a pure computation. The program itself does not change, and what the tests gain is the ability to notice a mapping error that the full-screen case conceals.

@@ -6,7 +6,8 @@
 // rectangle. Every visible sample point must lie in the sweep's rectangle,
 // an empty answer must have no visible sample, and the eye box must hold the
 // eye at every t. With one camera the answer is the visible part's bounding
-// box.
+// box. Mappings other than the whole screen meet the same oracle and, with one
+// camera, rectangles worked out by hand.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,19 @@
 const VisibilityViewport Screen{160, 120, 160, 120};
 const VisibilityRect Whole{0, 320, 0, 240};
 
+// Mappings other than the whole screen; every rectangle lies in Whole.
+struct Mapping {
+    const char* name;
+    VisibilityViewport viewport;
+    VisibilityRect rect;
+};
+const Mapping Panes[] = {
+    {"upper left quarter", {80, 60, 80, 60}, {0, 160, 0, 120}},
+    {"lower right quarter", {80, 60, 240, 180}, {160, 320, 120, 240}},
+    {"letterboxed", {160, 90, 160, 120}, {0, 320, 30, 210}},
+    {"a rectangle off the viewport's centre", Screen, {200, 300, 20, 90}},
+};
+
 Matrix4 floats(const glm::mat4& m) {
     Matrix4 out;
     std::copy(glm::value_ptr(m), glm::value_ptr(m) + 16, out.begin());
@@ -56,8 +70,8 @@
         const glm::dmat4 v = view(t);
         return -(glm::inverse(glm::dmat3(v)) * glm::dvec3(v[3])) / Units;
     }
-    VisibilitySweep sweep(VisibilityRect rect = Whole) const {
-        return VisibilitySweep(previous.view, current.view, previous.projection, current.projection, rect, Screen);
+    VisibilitySweep sweep(VisibilityRect rect = Whole, const VisibilityViewport& viewport = Screen) const {
+        return VisibilitySweep(previous.view, current.view, previous.projection, current.projection, rect, viewport);
     }
 };
 
@@ -87,13 +101,13 @@
 // The triangle's visible screen points at t, clipped to the rectangle (in
 // clip space, where the planes are linear and nothing is divided by a small
 // w).
-std::vector<glm::dvec2> visible(const Pair& pair, const std::array<Point3, 3>& triangle, double t, VisibilityRect c) {
+std::vector<glm::dvec2> visible(const Pair& pair, const std::array<Point3, 3>& triangle, double t, VisibilityRect c,
+                                const VisibilityViewport& s = Screen) {
     const glm::dmat4 m = pair.projection(t) * pair.view(t);
     std::vector<glm::dvec4> clip;
     for (const Point3& v : triangle) {
         clip.push_back(m * glm::dvec4(v[0] * Units, v[1] * Units, v[2] * Units, 1.0));
     }
-    const VisibilityViewport& s = Screen;
     clip = keep(clip, [](const glm::dvec4& p) { return p.w - 1e-9; });
     clip = keep(clip, [&](const glm::dvec4& p) { return (s.offsetX - c.left) * p.w + s.scaleX * p.x; });
     clip = keep(clip, [&](const glm::dvec4& p) { return (c.right - s.offsetX) * p.w - s.scaleX * p.x; });
@@ -212,6 +226,95 @@
     EXPECT_GT(bounded, 300);
 }
 
+// The clip rectangle is the whole screen here: the sweep's own rectangle must
+// keep the answer in its pane.
+TEST(VisibilitySweep, AgainstOtherMappingsSampled) {
+    std::mt19937 random(0x5EEA);
+    const auto uniform = [&](double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(random);
+    };
+    const auto point = [&](double extent) {
+        return glm::vec3(uniform(-extent, extent), uniform(-extent, extent), uniform(-extent, extent));
+    };
+    int empties = 0, visibles = 0;
+    for (int n = 0; n < 480; n++) {
+        const Mapping& mapping = Panes[n / 120];
+        SCOPED_TRACE(std::string(mapping.name) + ", triangle " + std::to_string(n));
+        const VisibilityRect& c = mapping.rect;
+        // A new camera pair every twelve triangles.
+        static Pair pair;
+        static glm::vec3 eye;
+        if (n % 12 == 0) {
+            eye = point(20);
+            const glm::vec3 next = eye + point(6);
+            pair.previous = look(eye, eye + glm::vec3(uniform(-10, 10), uniform(-3, 3), -10), float(uniform(30, 100)));
+            pair.current = look(next, next + glm::vec3(uniform(-10, 10), uniform(-3, 3), -10), float(uniform(30, 100)));
+        }
+        const glm::vec3 centre = eye + glm::vec3(uniform(-30, 30), uniform(-20, 20), uniform(-40, 15));
+        std::array<Point3, 3> triangle;
+        for (Point3& v : triangle) {
+            const glm::vec3 p = centre + point(n % 3 == 0 ? 2 : 12);
+            v = {p.x, p.y, p.z};
+        }
+        const VisibilityRect answer = pair.sweep(c, mapping.viewport).triangle(triangle, Whole);
+        bool seen = false;
+        for (int s = 0; s < Samples; s++) {
+            for (const glm::dvec2& p : visible(pair, triangle, s / double(Samples - 1), c, mapping.viewport)) {
+                seen = true;
+                ASSERT_TRUE(inside(p, answer)) << p.x << "," << p.y << " at " << s;
+            }
+        }
+        visibles += seen;
+        if (answer.empty()) {
+            empties++;
+            EXPECT_FALSE(seen);
+            continue;
+        }
+        EXPECT_GE(answer.left, c.left);
+        EXPECT_LE(answer.right, c.right);
+        EXPECT_GE(answer.top, c.top);
+        EXPECT_LE(answer.bottom, c.bottom);
+    }
+    EXPECT_GT(empties, 20);
+    EXPECT_GT(visibles, 20);
+}
+
+TEST(VisibilitySweep, OtherMappingsWithOneCamera) {
+    const Camera camera = look({0, 0, 0}, {0, 0, -10}, 60);
+    const double tangent = std::tan(glm::radians(30.0));
+    // Covers the whole field of view, with one vertex behind the eye.
+    const std::array<Point3, 3> across{{{-100, -100, -10}, {100, -100, -10}, {0, 100, 5}}};
+    for (const Mapping& mapping : Panes) {
+        SCOPED_TRACE(mapping.name);
+        const VisibilityViewport& s = mapping.viewport;
+        const VisibilityRect& c = mapping.rect;
+        const VisibilitySweep sweep = Pair{camera, camera}.sweep(c, s);
+        // The point ten units ahead that shows at pixel (x, y).
+        const auto at = [&](double x, double y) {
+            return Point3{float((x - s.offsetX) / s.scaleX * 10 * tangent * 4 / 3),
+                          float((s.offsetY - y) / s.scaleY * 10 * tangent), -10.0f};
+        };
+        const double width = c.right - c.left, height = c.bottom - c.top;
+        const VisibilityRect box{c.left + width / 4, c.right - width / 4, c.top + height / 4, c.bottom - height / 4};
+        const std::array<Point3, 3> within{{at(box.left, box.top), at(box.right, box.top), at(box.left, box.bottom)}};
+        const VisibilityRect answer = sweep.triangle(within, Whole);
+        EXPECT_NEAR(answer.left, box.left, 1.0);
+        EXPECT_NEAR(answer.right, box.right, 1.0);
+        EXPECT_NEAR(answer.top, box.top, 1.0);
+        EXPECT_NEAR(answer.bottom, box.bottom, 1.0);
+
+        const std::array<Point3, 3> beside{
+            {at(c.left - 30, box.top), at(c.left - 10, box.top), at(c.left - 10, box.bottom)}};
+        EXPECT_TRUE(sweep.triangle(beside, Whole).empty());
+
+        const VisibilityRect covered = sweep.triangle(across, Whole);
+        EXPECT_EQ(covered.left, c.left);
+        EXPECT_EQ(covered.right, c.right);
+        EXPECT_EQ(covered.top, c.top);
+        EXPECT_EQ(covered.bottom, c.bottom);
+    }
+}
+
 TEST(VisibilitySweep, EdgeCases) {
     const Pair still{look({0, 0, 0}, {0, 0, -10}, 60), look({0, 0, 0}, {0, 0, -10}, 60)};
     const VisibilitySweep sweep = still.sweep();
